The data port advanced dialog greys controls without saying why: the asynchronous line settings, the V.120 settings and the texts behind a check box just go dead. It is equally silent about what the K, MSN, subaddress, user-to-user and quick-dial edits take. A drop-down list left blank, or a K, DSR or DCD control standing in for a record byte outside its codes, gives no sign that the stored value is kept. Show a hint in the current language when the user points at such a control, and keep it correct as the dialog changes. Stored bytes, commands and enabling rules must stay as they are.

The dialog decides quite a lot on the user's behalf and explains none of it. `enable()` only calls `setEnabled(on)`, and `enableGroups()` uses it to grey nine controls from the serial mode and protocol of another page. Somebody who wants to change the baud rate while that page is in synchronous mode sees a dead list, and nothing points at the page where the cause lies.

`refreshTexts()` applies the text table and the item table of the dialog, and that is all. Neither call supplies an explanation for a state, because those tables hold fixed captions and items. What I need is a text that depends on the state of a control, so it has to be worked out in code and not added as one more fixed entry.

There is a second kind of silence. When a record byte holds no known code, its list has no selection, and packing leaves that byte as read. K, DSR and DCD behave similarly: the fill records `oddK`, `oddDsr` and `oddDcd` together with what it showed, and the byte stays as read while the control still shows that value. This is careful behaviour, but the user takes the K on screen for the real one.

A tool tip is the natural carrier. It takes no room in a window whose size is fixed by its template, it opens no box in the middle of the user's work, and Qt shows it for disabled widgets too, which is the main case here. Qt's accessibility layer also falls back to the tool tip when a widget has no description of its own, so assistive technology probably gets the same sentence without extra work.

I considered a status line at the bottom of the dialog, but that needs a new control in the template and therefore a different layout. I also considered leaving the controls enabled and complaining on use. That would change the enabling rules, which are right as they stand; only the explanation is missing.

The ids that `enableGroups()` greys are currently written in its two calls to `enable()`. If the hints had a separate table, a control added to one list and forgotten in the other would be greyed for one reason and explained by another. So I give each control one row in `kHints`, with a `Needs` value, and let `enableGroups()` walk the same rows. The conditions are still `asyncLineEnabled(mode)` and `v120Enabled(...)` with the same arguments, and the same five and four controls follow them.

The hint for a control comes from three questions in a fixed order. If it is disabled, the hint says what makes it available, since nothing else matters until then. If it is enabled but stands for a byte without a known code, the hint says that the stored value is kept unless the user changes it. Otherwise it says what the control takes, and it is empty where the control explains itself, as a list with a selection does.

The limits in the texts come from `kMinK`, `kMaxK`, `kMsnChars`, `kTextChars` and `kQuickDialChars`, filled in through `QString::arg`. Writing 127 or 26 into the Chinese and English sentences would create copies that could drift from the checks. A zero in `limits` means that there is no number to insert, which is safe because none of these limits is zero, and it avoids calling `arg` on a text without a placeholder.

For K I compare the parsed number and not the raw text. The record's rule is about the value, so " 7" and "7" must be treated alike, and `parseDialogInt` already defines what integer an edit holds. If the user types another number and then returns to the one the fill showed, the hint about the kept value comes back. That is correct, because packing then keeps the byte as read again.

Keeping the hints current is where mistakes are easy. `pushValues()` writes the controls with notifications blocked, so no signal can be relied on there, and it has to refresh the hints itself. `enable()` refreshes them because a check box can release an edit long after the opening. For changes by the user, I connect the lists, the K edit and the DSR and DCD boxes to the same refresh.

Language follows the existing mechanism. `refreshTexts()` runs on show and on repaint, so calling `showHints()` at its end picks up a switch like every other text. Because it runs that often, `showHint()` compares first and sets the tool tip only when it differs, which is the convention of the text setters. All texts are `TextPair` values chosen by `textFor`.

As a first example, take English texts and a page in synchronous mode. Today `enableGroups()` disables the list with id `kBaudId`, and its tool tip is empty. With the new code it is disabled in the same way, and its tool tip reads "Available once asynchronous mode is chosen on the data port page". With the page in asynchronous mode and a known baud code, the tool tip is empty, because the list has a selection and its row has no `takes` text.

As a second example, take V.120 chosen and a K byte of 0. The fill shows 7 and sets `oddK`. Today the user sees 7 and no remark. With the new code the edit still shows 7, but its hint says that the profile holds a value unknown to this dialog and that it is kept unless changed. Once the user types 8, the hint becomes "Whole number from 1 to 127", and OK writes 8 as it does now.

A test should open the dialog over a page in each serial mode and check the hint together with `isEnabled()`, so that the two cannot part. It should toggle the MSN check box and expect the hint to move between its two texts. It should also fill from a record with odd K and DSR bytes and with an unknown baud code, change each control, and expect the remark about the kept value to go. A language switch followed by a repaint covers the last path. None of this touches what is sent or packed, so checks of stored bytes and commands should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "core/app/messages.h"
 #include "core/app/settings_store.h"
+#include "core/app/text_pair.h"
 #include "core/link/profile_transfer.h"
 #include "core/link/quick_dial.h"
 #include "gui/pages/dataport_page.h"
@@ -16,6 +17,7 @@
 #include "gui/toolkit/input_guard.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace omniset {
@@ -40,6 +42,109 @@
 
 // Edits whose values are taken when the focus leaves them.
 constexpr int kTakeOnLeaveIds[] = {kMsnId, kKId, 1199, 1200, 1095, 1098};
+
+// What makes a control available: the page's serial mode, its protocol, or a check box of
+// this dialog.
+enum class Needs { Nothing, AsyncLine, V120, Box };
+
+// What an edit takes; the numbers are filled in from ControlHint::limits.
+constexpr TextPair kRange {"%1 到 %2 之间的整数", "Whole number from %1 to %2"};
+constexpr TextPair kDigits {"只能输入数字，最多 %1 位", "Digits only, up to %1"};
+constexpr TextPair kChars {"最多 %1 个字符", "Up to %1 characters"};
+
+// The control stands for a record byte without a known code.
+constexpr TextPair kUnknownByte {
+    "配置中的值无法在此显示；不更改则保留原值",
+    "The profile holds a value unknown to this dialog; it is kept unless you change it here"};
+
+// One row per control with a hint. enableGroups() enables by the same rows, so the reason
+// shown for a greyed control is the one that greyed it.
+struct ControlHint {
+    int id;
+    Needs needs;
+    TextPair takes {"", ""};
+    int limits[2] = {0, 0}; // 0 = no number
+};
+
+constexpr ControlHint kHints[] = {
+    {kKId, Needs::V120, kRange, {kMinK, kMaxK}},
+    {kServiceId, Needs::V120},
+    {kNegotiateId, Needs::V120},
+    {kNoNegotiationId, Needs::V120},
+    {kAutobaudId, Needs::AsyncLine},
+    {kBaudId, Needs::AsyncLine},
+    {kDataBitsId, Needs::AsyncLine},
+    {kParityId, Needs::AsyncLine},
+    {kStopBitsId, Needs::AsyncLine},
+    {kMsnId, Needs::Box, kDigits, {kMsnChars}},
+    {kSubaddrId, Needs::Box, kChars, {kTextChars}},
+    {kUusId, Needs::Box, kChars, {kTextChars}},
+    {kQuickIds[0], Needs::Nothing, kDigits, {kQuickDialChars}},
+    {kQuickIds[1], Needs::Nothing, kDigits, {kQuickDialChars}},
+    {kQuickIds[2], Needs::Nothing, kDigits, {kQuickDialChars}},
+    {kQuickIds[3], Needs::Nothing, kDigits, {kQuickDialChars}},
+    {kDsrId, Needs::Nothing},
+    {kDcdId, Needs::Nothing},
+    {kRingId, Needs::Nothing},
+};
+
+TextPair greyedText(Needs needs) {
+    switch (needs) {
+    case Needs::AsyncLine:
+        return {"在数据口页选择异步方式后可用",
+                "Available once asynchronous mode is chosen on the data port page"};
+    case Needs::V120:
+        return {"在数据口页选择 V.120 协议后可用",
+                "Available once the V.120 protocol is chosen on the data port page"};
+    case Needs::Box:
+        return {"选中对应的复选框后可用", "Available once its check box is checked"};
+    case Needs::Nothing:
+        break;
+    }
+    return {"", ""};
+}
+
+// Whether OK would leave the control's byte as read because it held no known code: a list
+// without a selection, or K, DSR or DCD still showing what the fill put there.
+bool keepsUnknownByte(QWidget* window, int id, const DataAdvFill& asRead) {
+    switch (id) {
+    case kKId: {
+        int k = 0;
+        return asRead.oddK && parseDialogInt(res::control<QLineEdit>(window, id)->text(), k) &&
+               k == asRead.shown.m_nK;
+    }
+    case kDsrId:
+        return asRead.oddDsr && res::control<QAbstractButton>(window, id)->isChecked() ==
+                                    (asRead.shown.m_bDsr == 1);
+    case kDcdId:
+        return asRead.oddDcd && res::control<QAbstractButton>(window, id)->isChecked() ==
+                                    (asRead.shown.m_bDcd == 1);
+    default: {
+        const auto* list = res::control<QComboBox>(window, id);
+        return list && list->currentIndex() < 0;
+    }
+    }
+}
+
+// An unchanged hint is left alone: this runs at every repaint.
+void showHint(QWidget* window, const ControlHint& hint, const DataAdvFill& asRead) {
+    auto* control = res::control<QWidget>(window, hint.id);
+    QString text;
+    if (!control->isEnabled()) {
+        text = textFor(greyedText(hint.needs));
+    } else if (keepsUnknownByte(window, hint.id, asRead)) {
+        text = textFor(kUnknownByte);
+    } else {
+        text = textFor(hint.takes);
+        for (int limit : hint.limits)
+            if (limit != 0) text = text.arg(limit);
+    }
+    if (control->toolTip() != text) control->setToolTip(text);
+}
+
+void showHints(QWidget* window, const DataAdvFill& asRead) {
+    for (const ControlHint& hint : kHints) showHint(window, hint, asRead);
+}
 
 } // namespace
 
@@ -69,6 +174,15 @@
     connect(res::control<QLineEdit>(this, kMsnId), &QLineEdit::textChanged, this,
             [this] { onMsnChanged(); });
     for (int id : kTakeOnLeaveIds) res::control<QWidget>(this, id)->installEventFilter(this);
+
+    // The controls whose hint depends on their value.
+    auto rehint = [this] { showHints(this, asRead_); };
+    for (const ControlHint& hint : kHints)
+        if (auto* list = res::control<QComboBox>(this, hint.id))
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, rehint);
+    connect(res::control<QLineEdit>(this, kKId), &QLineEdit::textChanged, this, rehint);
+    for (int id : {kDsrId, kDcdId})
+        connect(res::control<QAbstractButton>(this, id), &QAbstractButton::toggled, this, rehint);
 }
 
 void CDataPortAdvDlg::exchange(DataExchange& dx) {
@@ -104,10 +218,12 @@
 void CDataPortAdvDlg::pushValues() {
     DataExchange dx(this, false);
     exchange(dx);
+    showHints(this, asRead_); // the push itself notifies nobody
 }
 
 void CDataPortAdvDlg::enable(std::initializer_list<int> ids, bool on) {
     for (int id : ids) res::control<QWidget>(this, id)->setEnabled(on);
+    showHints(this, asRead_);
 }
 
 void CDataPortAdvDlg::initialise() {
@@ -139,9 +255,12 @@
 void CDataPortAdvDlg::enableGroups() {
     page_.takeValues();
     const int mode = page_.m_nSerialMode;
-    enable({kAutobaudId, kBaudId, kDataBitsId, kParityId, kStopBitsId}, asyncLineEnabled(mode));
-    enable({kServiceId, kNegotiateId, kNoNegotiationId, kKId},
-           v120Enabled(mode, page_.m_nSynProto, page_.m_nASynProto));
+    const bool asyncLine = asyncLineEnabled(mode);
+    const bool v120 = v120Enabled(mode, page_.m_nSynProto, page_.m_nASynProto);
+    for (const ControlHint& hint : kHints) {
+        if (hint.needs == Needs::AsyncLine) enable({hint.id}, asyncLine);
+        if (hint.needs == Needs::V120) enable({hint.id}, v120);
+    }
 }
 
 void CDataPortAdvDlg::accept() {
@@ -187,6 +306,7 @@
 void CDataPortAdvDlg::refreshTexts() {
     res::applyTexts(this, res::kDataAdvTexts);
     res::applyItemTexts(this, res::kDataAdvItems); // selections kept; 1015 is never touched
+    showHints(this, asRead_);
 }
 
 bool CDataPortAdvDlg::eventFilter(QObject* watched, QEvent* event) {
